The crashed-cache tests send every dump write as one contiguous piece of host memory filled with a single byte value. A dump that copied the wrong sector's data into a dirty cache line, or lost its place between scatter-gather entries, would still pass. The tests should be able to issue a dump write from scattered host memory. They should check that each dirty sector the write covers receives its own sector of the data, including where the write crosses from one cache line into the next. The mutated-image test should use scattered writes too.

DumpWrite in the CrashedCache fixture builds a buffer in which every byte is 0xD5, describes it with one scatter-gather entry, and passes the request to KX_DumpWriteOverCrashedCache. That is enough to show which sectors of a cache buffer were written. It says nothing about which part of the host data they were written from, because all parts of that data look the same.

Take a write of 40 sectors at sector 370. Sector 372 is the third sector of that write, so it must receive the data at byte offset 1024. With the present helper, a copy that started at offset 0 would leave 0xD5 in the buffer, exactly as the right copy does. If each host sector is filled with its index plus one, the right result for sector 372 is 3, and the faulty copy would leave 1.

The single entry hides a second kind of mistake. A chunk holds at most 17 entries, and a walk over a longer chain continues in the next chunk. The present helper sets EntryCount to 1 and never sets pNext, so neither the step from one entry to the next nor the step from one chunk to the next is exercised here. A real dump write can probably arrive in many pieces, so this is worth covering.

I could build a chain by hand in the fixture, but kxtest::HostData already describes a flat buffer by entries of a chosen size, adds chunks as needed, and attaches the chain to a request block. I therefore put the request set-up into DumpWriteOf, which takes a HostData, and let DumpWrite fill its data with 0xD5 and call it. DumpWrite gains an optional entryBytes argument. Its default of 0 means one entry over the whole buffer, so calls that pass four arguments still describe their data in one piece. The memory id also stays the same, because AttachTo defaults to kHostMemoryId.

The new case needs its own data, since DumpWrite's 0xD5 is what the mutated-image test compares changed bytes with. I choose a write of sectors 370 to 409 because it crosses the line boundary at 384. The first part falls into sub-block 3 of line 256, whose first sector is 352, and the rest into sub-block 0 of line 384. I place these sub-blocks in buffers 5 and 2, so that the order of the buffers does not follow the order of the sectors.

The dirty masks have gaps and also include sectors outside the write. With 0xF0F0000F, sectors 372 to 375 and 380 to 383 must receive values 3 to 6 and 11 to 14, while sectors 352 to 355 are dirty but not covered and must stay 0. With 0x8000FF0F, sectors 384 to 387 receive 15 to 18 and sectors 392 to 399 receive 23 to 30, while sector 415 is dirty but lies past the end of the write. Clean sectors inside the write, such as 376, must also stay 0. SectorByte returns -1 when the bytes of a sector differ, so a copy that starts in the middle of a host sector fails as well.

I run the same write with entries of 512, 1536 and 4096 bytes and with one entry for all 20480 bytes. The 512-byte entries make 40 pieces, which need three chunks. The 1536-byte entries do not divide the data evenly, so the last one is short. All entries stay multiples of the sector size, since a sector split between two entries is a separate question that I leave out. The buffers are cleared before each round, so that one round's result cannot satisfy the next.

In the mutated-image test I derive the entry size from the round number, which gives 512, 1024, 2048 and 4096 bytes in turn. This draws nothing more from the random generator, and the test's checks remain as they are. The only thing I rely on beyond these lines is that the code under test follows the documented rule for walking a chunk chain, so no change outside the tests should be needed.

@@ -459,19 +459,25 @@
                                                   reinterpret_cast<uint64_t>(region.data()));
         std::memcpy(region.data() + KX_DATA_REGION_IMAGES_OFFSET + 64 * k, &image, 64);
     }
-    // A dump write of `count` sectors at `lba`, every byte 0xD5.
+    // A dump write of `count` sectors at `lba`, every byte 0xD5, from host memory in entries of
+    // `entryBytes` (0: one entry for all of it).
     void DumpWrite(const KX_CORE_LOGICAL_DEVICE* device, uint64_t lba, uint32_t count,
-                   uint32_t sectorSize)
-    {
-        std::vector<uint8_t> data(size_t(count) * sectorSize, 0xD5);
+                   uint32_t sectorSize, uint32_t entryBytes = 0)
+    {
+        const uint32_t bytes = count * sectorSize;
+        kxtest::HostData data(bytes, entryBytes != 0 ? entryBytes : bytes);
+        std::memset(data.data(), 0xD5, bytes);
+        DumpWriteOf(device, lba, count, data);
+    }
+    // The same with the caller's data.
+    void DumpWriteOf(const KX_CORE_LOGICAL_DEVICE* device, uint64_t lba, uint32_t count,
+                     kxtest::HostData& data)
+    {
         KX_IOC ioc;
         std::memset(&ioc, 0, sizeof(ioc));
         ioc.Lba = lba;
         ioc.SectorCount = count;
-        ioc.Chunk.EntryCount = 1;
-        ioc.Chunk.MemoryId = kxtest::kHostMemoryId;
-        ioc.Chunk.Entry[0] = {reinterpret_cast<uint64_t>(data.data()), uint32_t(data.size())};
-        ioc.pCurrentChunk = &ioc.Chunk;
+        data.AttachTo(&ioc);
         KX_DumpWriteOverCrashedCache(&ioc, device);
     }
     // Which sectors of buffer j hold the dump's bytes.
@@ -483,6 +489,13 @@
             out[s] = std::all_of(p, p + sectorSize, [](uint8_t v) { return v == 0xD5; });
         }
         return out;
+    }
+
+    // The byte that fills 512-byte sector s of buffer j; -1 when its bytes differ.
+    int SectorByte(uint32_t j, uint32_t s)
+    {
+        const uint8_t* p = Buffer(j) + s * 512;
+        return std::all_of(p, p + 512, [&](uint8_t v) { return v == p[0]; }) ? p[0] : -1;
     }
 
     std::vector<uint8_t> region;
@@ -523,6 +536,40 @@
     Finish();
 }
 
+// Each dirty sector takes its own sector of the dump's data, whatever entries the host memory
+// comes in and across the end of a line; dirty sectors outside the write keep theirs.
+TEST_F(CrashedCache, AScatteredDumpWriteGivesEachDirtySectorItsOwnData)
+{
+    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
+    constexpr uint64_t kLba = 370;
+    constexpr uint32_t kCount = 40;
+    // Sub-block 3 of line 256 starts at sector 352, sub-block 0 of line 384 at 384.
+    const uint32_t endMask = 0xF0F0000F;
+    const uint32_t startMask = 0x8000FF0F;
+    Image(0, device, 256, {0, 0, 0, endMask}, {-1, -1, -1, 5});
+    Image(1, device, 384, {startMask, 0, 0, 0}, {2, -1, -1, -1});
+    ASSERT_EQ(KX_AdoptCrashedCore(&handover) & 1, 1u);
+    auto want = [&](uint64_t first, uint32_t mask, uint32_t s) {
+        const uint64_t at = first + s;
+        const bool covered = at >= kLba && at < kLba + kCount;
+        return covered && ((mask >> s) & 1) != 0 ? int(1 + at - kLba) : 0;
+    };
+    for (uint32_t entryBytes : {512u, 1536u, 4096u, kCount * 512u}) {
+        SCOPED_TRACE(entryBytes);
+        std::memset(Buffer(0), 0, size_t(kBuffers) * KX_DATA_BUFFER_SIZE);
+        kxtest::HostData data(kCount * 512, entryBytes);
+        for (uint32_t s = 0; s < kCount; ++s) {
+            std::memset(data.data() + s * 512, int(1 + s), 512);
+        }
+        DumpWriteOf(device, kLba, kCount, data);
+        for (uint32_t s = 0; s < 32; ++s) {
+            EXPECT_EQ(SectorByte(5, s), want(352, endMask, s)) << "sector " << 352 + s;
+            EXPECT_EQ(SectorByte(2, s), want(384, startMask, s)) << "sector " << 384 + s;
+        }
+    }
+    Finish();
+}
+
 // The images are outside input: whatever they hold, a dump write changes nothing but whole
 // sectors of the buffer pool, and only to its own data.
 TEST_F(CrashedCache, MutatedImagesNeverSendTheDumpOutsideThePool)
@@ -545,7 +592,7 @@
         std::fill(region.begin() + KX_DATA_REGION_IMAGES_OFFSET + 64 * kTags, region.end(), 0);
         const std::vector<uint8_t> before = region;
         ASSERT_EQ(KX_AdoptCrashedCore(&handover) & 1, 1u);
-        DumpWrite(device, rng() % 900, uint32_t(1 + rng() % 200), 512);
+        DumpWrite(device, rng() % 900, uint32_t(1 + rng() % 200), 512, 512u << (round % 4));
         for (size_t b = 0; b < region.size(); ++b) {
             if (region[b] != before[b]) {
                 ASSERT_TRUE(b >= poolStart && b < poolEnd) << "byte " << b << " changed";
